When observations are stored by component, the count of incomplete and empty observations jumps between components for each single value, which is slow on large samples. It should read such samples mostly in storage order, with unchanged counts, no allocation, and unchanged reading order for samples stored by observation.

The second loop of `count_missing` takes one observation at a time and looks at all `sample.p` components of it. That suits samples stored by observation, where these values are neighbours. In a sample stored by component, two neighbouring components of one observation are `sample.n` values apart. With a million observations in double, each step of the inner loop moves 8,000,000 bytes, so once `sample.p` is large, most reads probably miss the cache. The loop above it already goes along the components, so the cost lies in this second pass.

Simply swapping the two loops would need one counter per observation, and this function has no block to put them in: its results are what the caller uses to size the allocation. I therefore count a panel of observations at a time, with a fixed local array of `kPanel` counters. For storage by component the panel is `kPanel`, so each component contributes up to 128 consecutive values before the next one is read. For storage by observation the panel is 1, which gives exactly the present reading order. `by_component()` also holds when there is a single component, where both orders coincide.

Take two components and three observations stored by component: 1, NaN, 3 and then NaN, NaN, 4. The present loop reads positions 0, 3, 1, 4, 2, 5; the new one reads 0 to 5 in order. Both find 1, 2 and 0 missing values per observation, hence `rows` 2, `empty` 1 and `complete` 1. With 300 observations the panels hold 128, 128 and 44, so the last one has to be cut to what is left, and the counters have to be cleared for every panel.

`kPanel` now serves the counting as well as the multiplication, so its comment has to say both. A test should compare `rows`, `empty` and `complete` between the two storages of the same data, with 1, 127, 128, 129 and 300 observations, and with incomplete and empty observations on both sides of a panel boundary.

@@ -8,7 +8,7 @@
 namespace ozk::stats {
 namespace {
 
-constexpr int64_t kPanel = 128;  // complete observations that are multiplied at a time
+constexpr int64_t kPanel = 128;  // observations that are counted or multiplied at a time
 
 template <class Real>
 double value_at(const Sample<Real>& sample, int64_t component, int64_t observation) {
@@ -103,11 +103,19 @@
         if (missing == sample.n) return kOzkStatsErrorObservations;
         data.missing += missing;
     }
-    for (int64_t j = 0; j < sample.n; ++j) {
-        int64_t missing = 0;
-        for (int64_t i = 0; i < sample.p; ++i) missing += std::isnan(value_at(sample, i, j));
-        data.rows += missing > 0;
-        data.empty += missing == sample.p;
+    // Values by component are read along the components, a panel of observations at a time; otherwise the values
+    // of an observation stand side by side already.
+    const int64_t panel = sample.by_component() ? kPanel : 1;
+    int64_t missing[kPanel];  // values, of each observation of the panel
+    for (int64_t first = 0; first < sample.n; first += panel) {
+        const int64_t number = std::min(panel, sample.n - first);
+        std::fill_n(missing, number, int64_t{0});
+        for (int64_t i = 0; i < sample.p; ++i)
+            for (int64_t k = 0; k < number; ++k) missing[k] += std::isnan(value_at(sample, i, first + k));
+        for (int64_t k = 0; k < number; ++k) {
+            data.rows += missing[k] > 0;
+            data.empty += missing[k] == sample.p;
+        }
     }
     data.complete = sample.n - data.rows;
     return kOzkStatsOk;
